The radio list tests tap a row inside the opened choice list at a point that is right only while that list sits unscrolled. If the list is ever scrolled, the tap lands on another row or misses, and the failure looks like a fault in the radio element. Make these picks hit the intended row at any scroll position, and report clearly when that row cannot be reached.

Both radio list tests pick a row in the opened list the same way. They ask the list for rectForRowAtIndexPath, take the vertical centre of that rectangle, and pass it straight to GestureSynthesizer::tap with x fixed at 40. The rectangle is in the coordinates of the scrolled content, while the tap expects a point in the list view itself. The two agree only when contentOffset is zero, and neither tap computation takes the offset into account. The fixture's tapRow already handles this for the form's own table: it scrolls the row into view, settles, and subtracts contentOffset. It always works on the form's table, though, so it cannot serve the table inside the opened list.

A made-up offset shows the effect. Suppose the third row's centre is at y 150 in the content. With an offset of 0, the present code taps (40, 150) and hits that row. With an offset of 100, it still taps (40, 150), which is y 250 in the content, so another row or empty space receives the touch. The checks after it, such as selected() being 2, would then fail and point at FormRadioElement, although the test itself aimed wrongly. With the offset subtracted, the same case taps y 50 and hits the third row, and the unscrolled case still taps y 150.

I want one small helper in the anonymous namespace that takes the list's FormTableView and a row number, and follows the same steps as tapRow. Subtracting contentOffset at the two call sites would be shorter, but it would repeat the coordinate rule and would not help with a row that starts outside the visible part. Scrolling with ScrollPosition::None and no animation should leave a row that is already visible where it is, so the short lists in these tests should behave as before. The rectangle and the offset both have to be read after that scroll and a settle, otherwise the point could mix old and new positions.

The helper also measures its 40 points from the row's left edge instead of from the list's edge, as tapRow does with its own x. Before tapping, it asserts that the point lies inside the list's rectangle. A row that is still out of reach then fails with a message naming the row, rather than as a puzzling mismatch in the selection. The assertion returns from the helper only, so the checks that follow in the test still run and may fail too, but the first message gives the cause.

The helper settles after the tap, so the separate settle calls at the two sites are no longer needed. It must not run the deferred steps: the tablet test checks the selection and the ticks between the pick and the close, and the phone test calls runSteps itself. Every existing check on the selection, the ticks and the closing stays as it is. The two tests keep pinning that a tap on the intended row makes the choice, and the position of that tap no longer depends on where the list happens to be scrolled.

@@ -60,6 +60,23 @@
 
 using ChoiceCell = FormScreen;
 
+// Taps a row of an opened choice list, 40 points from the row's left edge. The fixture's tapRow
+// knows only the form's own table, so this does the same for the list's: it brings the row into
+// view and turns the row's place in the scrolled content into a point of the list itself.
+void tapListRow(FormTableView* list, int row)
+{
+    const IndexPath path(row, 0);
+    list->scrollToRowAtIndexPath(path, TableView::ScrollPosition::None, false);
+    FormScreen::settle();
+    // Read after the scroll, so that the rectangle and the offset belong together.
+    const QRectF r = list->rectForRowAtIndexPath(path);
+    const QPointF point = QPointF(r.left() + 40, r.center().y()) - list->contentOffset();
+    ASSERT_TRUE(list->rect().contains(point.toPoint()))
+        << "row " << row << " of the list is out of view";
+    testsupport::GestureSynthesizer::tap(list, point);
+    FormScreen::settle();
+}
+
 } // namespace
 
 // The two counters are bumped by onValueChanged, so each check on them proves that one gesture on
@@ -144,11 +161,9 @@
     EXPECT_EQ(items->cellForRowAtIndexPath(IndexPath(2, 0))->accessoryType(), Accessory::None);
 
     // A pick moves the tick at once, stops the list taking touches, and closes it 0.3 s later.
-    const QRectF third = items->rectForRowAtIndexPath(IndexPath(2, 0));
-    // The tap lands at x 40 on the third row's vertical centre, so the pick goes through the
-    // list's own cell handling rather than a direct call.
-    testsupport::GestureSynthesizer::tap(items, QPointF(40, third.center().y()));
-    settle();
+    // The tap lands on the third row's vertical centre, wherever the list is scrolled, so the pick
+    // goes through the list's own cell handling rather than a direct call.
+    tapListRow(items, 2);
     EXPECT_EQ(kind->selected(), 2);
     EXPECT_EQ(kind->selectedItem(), QVariant("Other"));
     EXPECT_EQ(picked, 1);
@@ -185,9 +200,7 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(list->formTableView()->cellForRowAtIndexPath(IndexPath(row, 0))->accessoryType(),
             Accessory::None);
-    const QRectF second = list->formTableView()->rectForRowAtIndexPath(IndexPath(1, 0));
-    testsupport::GestureSynthesizer::tap(list->formTableView(), QPointF(40, second.center().y()));
-    settle();
+    tapListRow(list->formTableView(), 1);
     // runSteps runs the deferred close, and 400 ms of events let the pop finish, leaving only the
     // form on the stack.
     runSteps();
